A chat's card can come up short, or say "No messages yet.", although the chat has readable messages. This happens when some of its newest messages don't appear on the card, such as system messages or ones the user deleted only for themselves. The card should fill up with somewhat older readable messages instead, to at most 12 lines, so that a chat in use doesn't look empty.

`thread()` asks the service for the 12 newest messages that aren't marked `is_deleted` and passes those rows on. That filter covers only messages deleted for everyone. Messages the user deleted only for themselves, system messages and messages without text still come back, and `chatLine()` drops them when the card is built. The limit of 12 is therefore applied before the last filter. If a user has deleted the 12 newest messages for themselves and 8 readable ones lie behind them, all 12 rows are dropped and the card says "No messages yet.". If 3 of the 12 are system messages, the card has 9 lines, however many readable messages come before them.

Whether a row is shown has to be decided by `chatLine()` itself, because a second set of conditions here could drift away from what the card does. Its contract ties a missing line to the kind of message, the user's own deletion and missing text, while the names only decide the author. I can therefore call it with an empty name table before any senders are looked up. The alternative is to move the conditions into the service's query, but that would mean guessing how `deleted_for_users` is stored and would still have to match the other two rules.

I keep the first request at 12 rows, so a chat whose newest messages are all readable costs the same as today. Only when that page is full and holds at least one hidden row do I ask again, this time for the newest 60. A page with fewer than 12 rows means the chat has no older messages, so a second request would bring nothing. I prefer reading again from the newest message over continuing with an offset: a message that arrives between the two requests would shift an offset and repeat a row, and the larger limit needs no query parameter that this request doesn't already use. The hidden rows are then removed and the rest is cut to 12, in that order. In the first example the second reply has 20 rows, of which 8 are kept and shown. In the second example, 3 older readable messages within the 60 bring the card from 9 lines to 12.

The second request can fail where today there is none. If the first page has at least one readable row, I keep that page, so the card is no worse than now. A cancellation must still end the query, and so must a failure when the whole first page is hidden, because the card would otherwise claim that the chat is empty. Drafting a reply also goes through `thread()`, so it gets the fuller conversation too.

Tests should pin down a full page of hidden rows with readable ones behind it, a partly hidden page that fills up to exactly 12 lines with the newest readable messages, and a short page with a hidden row that sends no second request. A failing second request needs two cases: one where the first page has readable rows and one where it has none.

@@ -42,6 +42,11 @@
 // Each card costs a request for its full record, so this also limits the detail lookups.
 constexpr int kInvoiceCards = 4;
 constexpr int kThreads = 3;
+// The most messages a chat's card shows.
+constexpr int kThreadLines = 12;
+// How many of the newest messages are looked through when some of the first kThreadLines have no
+// line on the card.
+constexpr int kThreadLookBack = 60;
 
 // Errors that end a contact search at once instead of leading to the second search.
 bool passesOn(const SpatialDataError& error)
@@ -427,20 +432,38 @@
     if (!me.ok())
         co_return std::move(me).error();
     const QString messagesTable = QStringLiteral("chat_messages");
-    // Asks for the 12 newest messages, newest first, without those marked as deleted.
+    // Asks for the newest messages, newest first, without those marked as deleted.
     // "deleted_for_users" is fetched because chatLine() needs it to leave out lines the user
-    // deleted only for themselves.
-    const Pairs pairs = {
+    // deleted only for themselves. The limit stays last, as the second request below changes it.
+    Pairs pairs = {
         {QStringLiteral("select"),
          QStringLiteral("id,sender_id,content,message_type,created_at,deleted_for_users,sender_display_name")},
         {QStringLiteral("conversation_id"), QStringLiteral("eq.") + chat.id},
         {QStringLiteral("is_deleted"), QStringLiteral("eq.false")},
         {QStringLiteral("order"), QStringLiteral("created_at.desc")},
-        {QStringLiteral("limit"), QStringLiteral("12")}};
+        {QStringLiteral("limit"), QString::number(kThreadLines)}};
     SpatialResult<QJsonValue> reply = co_await api.get(messagesTable, pairs, SpatialAPI::kTimeout, cancel);
     if (!reply.ok())
         co_return std::move(reply).error();
-    const Rows rows = SpatialJSON::dicts(reply.value());
+    Rows rows = SpatialJSON::dicts(reply.value());
+    // Names only decide a line's author, so none are needed to tell whether there is a line.
+    const auto hidden = [&](const QJsonObject& row) { return !Map::chatLine(row, me.value(), {}, chat); };
+    // Rows without a line took places in a full page that older messages could fill. A page that
+    // isn't full has nothing older behind it.
+    if (rows.size() == kThreadLines && std::any_of(rows.cbegin(), rows.cend(), hidden)) {
+        pairs.last().second = QString::number(kThreadLookBack);
+        reply = co_await api.get(messagesTable, pairs, SpatialAPI::kTimeout, cancel);
+        if (reply.ok()) {
+            rows = SpatialJSON::dicts(reply.value());
+            rows.removeIf(hidden);
+            rows = rows.mid(0, kThreadLines);
+        } else if (reply.error().is(SpatialDataError::Kind::Cancelled)
+                   || std::all_of(rows.cbegin(), rows.cend(), hidden)) {
+            // Any other failure leaves the first page's lines, unless it has none: the card would
+            // then call the chat empty.
+            co_return std::move(reply).error();
+        }
+    }
 
     // Keyed by the lower-cased id, as the lines look their senders up.
     QHash<QString, QString> names;
